Saving a tree can report success and still leave a file that is useless. The node count in the file header comes from a 16-bit sum that wraps once a tree has more than 65535 nodes. A tree deeper than loading accepts is also written without complaint, although it can never be read back. Saving should refuse a tree that has too many nodes or too many levels for loading. It should return false with a German error text naming the limit, and leave any existing file of that name untouched. The file format must not change.

The problem is that saving and loading disagree about which trees are acceptable. TLeser::knoten refuses a node once tiefe exceeds TNtree::maxLadeTiefe or once zaehler / 2 reaches TNtree::maxLadeKnoten. TNtree::save asks neither question: it writes the header and lets schreibeKnoten write the rest. The user therefore learns that the tree is too large only on trying to read it back, when the tree in memory may be long gone.

The node limit has a second, worse cause. The header is 2 * static_cast<std::int32_t>(count()), and the widening to 32 bits comes too late, because TNtreeNode::count has already cast every partial sum to Word, which is std::uint16_t. Above 65535 nodes the sum wraps and the header states a number unrelated to the tree. The nodes behind it are still written in full, so the file contradicts itself.

A root with 65535 leaves shows this well. It has 65536 nodes, count() wraps to 0, and today the header is 0. That is exactly what the comment in save says an empty tree writes, so loading probably takes the file for an empty tree and loses everything without an error. With one more node, 65537 in total, count() gives 1 and the header is 2. The reader then accepts the root and refuses its first child, because zaehler is already 2. In the new version both trees are refused at the node that has 65535 nodes before it, and save returns false.

Widening count() is not the answer. Its return type Word is part of the public interface, and a correct header would still describe a tree that the reader rejects. Raising the limits would not help either: it would only move the boundary, and the depth limit is there to bound the reader's recursion. The gap is that save does not apply the rules that loading applies, so I want it to apply them before anything is written.

To stop the two sides drifting apart, I put the depth and node tests into one function, verletzteGrenze, which takes the level of a node and the number of nodes before it in preorder. The reader calls it with tiefe and zaehler / 2, so its condition stays logically the same: the comparisons are still tiefe > maxLadeTiefe and davor >= maxLadeKnoten, next to the header test zaehler >= kopf. It still throws ungueltigerWert in the same cases. The function returns which limit is broken, because the saving side needs that to choose its text.

For saving, a small struct named TSpeicherPruefung walks the tree in the order of the file, counts in std::int32_t and stops at the first node that breaks a limit. Stopping early matters for depth too. count() recurses to the bottom of any tree, however deep, whereas the new walk goes at most one level past maxLadeTiefe. Once the walk has succeeded, its anzahl is the exact node count, so save can use it for the header and no longer needs count() there. For a tree within the limits the header value is the same as today: a root with two leaves still writes 6.

The check belongs in front of dateiSpeichern rather than inside the lambda. Throwing a TStreamFehler from the lambda would also give false, but its text comes from a fixed set of error kinds, and none of them says that the tree is too large. Checking first lets me set fehlerText directly, with the limit taken from the constant. It also means that dateiSpeichern is never called for a refused tree, so an existing file under that name stays as it is. A null root skips the walk, leaves anzahl at 0 and writes the header 0, as before.

Two details need care. A tree can break both limits, and then the text names the one met first in preorder; that is enough, since either one prevents loading. The walk also uses getElemN on the child lists, which moves their cursors, but count() and schreibeKnoten already do the same during a save, so callers face nothing new. A node without a value is still caught by schreibeKnoten with schreibfehler, provided the tree is within the limits.

Tests should pin both boundaries from both sides. A chain of 1000 nodes must save and load again, while a chain of 1001 must make save return false with a text that contains 1000. A root with 65534 leaves has exactly 65535 nodes and must save with the header 131070; one more leaf must be refused with a text that contains 65535. One refusal should target a path that already holds a good file, and the test should then load that file and find its former tree.

The comments have to follow. The file's opening comment describes saving as just a header and the nodes, so it should mention the check. The sum in count() deserves a remark that it wraps and that saving therefore counts for itself; otherwise someone may later simplify save back to count() and bring the fault back. Callers will notice only that save now returns false for trees that loading would refuse, along with the two new German texts.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree whose nodes each own a value and a list of child nodes, along with saving it
  * to and loading it from a file. Depth, count, search and output recurse from a node through its
- * child list, and the tree object forwards to its root. Saving writes a header and then the nodes
- * in preorder. Loading rebuilds them in the same order into a separate tree, which becomes the
- * root only once reading has succeeded.
+ * child list, and the tree object forwards to its root. Saving refuses a tree with more nodes or
+ * levels than loading accepts; otherwise it writes a header and then the nodes in preorder.
+ * Loading rebuilds them in the same order into a separate tree, which becomes the root only once
+ * reading has succeeded.
  */
 #include "graphs/ntreeclss.h"
 
@@ -83,6 +84,7 @@
 
 TNtreeNode::Word TNtreeNode::count() const
 {
+    // The sum is 16 bits wide and wraps above 65535 nodes, so saving counts for itself.
     Word summe = 1;
     for (int i = 0; i < childList->count(); ++i)
         summe = static_cast<Word>(summe + static_cast<const TNtreeNode*>(childList->getElemN(i))->count());
@@ -141,6 +143,51 @@
 }
 
 namespace {
+
+// The limits of loading that a tree can break.
+enum class TGrenze { keine, tiefe, knoten };
+
+// Tests one node by its level (the root has level 1) and the number of nodes before it in
+// preorder. Saving and loading both ask here, so they agree on the trees they accept.
+TGrenze verletzteGrenze(int tiefe, std::int32_t davor)
+{
+    if (tiefe > TNtree::maxLadeTiefe)
+        return TGrenze::tiefe;
+    if (davor >= TNtree::maxLadeKnoten)
+        return TGrenze::knoten;
+    return TGrenze::keine;
+}
+
+// The text for the user when saving is refused because of a broken limit.
+std::string grenzText(TGrenze grenze)
+{
+    const std::string mass = grenze == TGrenze::tiefe
+                                 ? std::to_string(TNtree::maxLadeTiefe) + " Ebenen"
+                                 : std::to_string(TNtree::maxLadeKnoten) + " Knoten";
+    return "Der Baum hat mehr als " + mass + " und kann nicht gespeichert werden";
+}
+
+// Walks a tree in the order of the file before it is saved.
+struct TSpeicherPruefung {
+    std::int32_t anzahl = 0; // nodes within the limits so far
+
+    // The first limit broken in the subtree. The walk stops there, so it goes at most one level
+    // past the depth limit.
+    TGrenze besuche(const TNtreeNode& knoten, int tiefe)
+    {
+        const TGrenze eigene = verletzteGrenze(tiefe, anzahl);
+        if (eigene != TGrenze::keine)
+            return eigene;
+        ++anzahl;
+        for (int i = 0; i < knoten.numberOfChildren(); ++i) {
+            const auto* kind = static_cast<const TNtreeNode*>(knoten.childList->getElemN(i));
+            const TGrenze grenze = besuche(*kind, tiefe + 1);
+            if (grenze != TGrenze::keine)
+                return grenze;
+        }
+        return TGrenze::keine;
+    }
+};
 
 void schreibeKnoten(TWriter& w, TNtreeNode& knoten)
 {
@@ -162,7 +209,7 @@
     {
         // The counter rises by 2 per node to match the doubled header: with header 6, nodes start
         // at 0, 2 and 4, and a fourth is refused at 6. The depth limit bounds the recursion.
-        if (zaehler >= kopf || tiefe > TNtree::maxLadeTiefe || zaehler / 2 >= TNtree::maxLadeKnoten)
+        if (zaehler >= kopf || verletzteGrenze(tiefe, zaehler / 2) != TGrenze::keine)
             throw TStreamFehler(TStreamFehlerArt::ungueltigerWert);
         zaehler += 2;
         std::unique_ptr<TBase> wert = ladeObjekt(r);
@@ -182,9 +229,16 @@
 
 bool TNtree::save(const std::string& name, std::string& fehlerText) const
 {
-    return dateiSpeichern(name, fehlerText, [this](TWriter& w) {
+    // Checked before the file is touched, so a refused tree leaves an existing file as it is.
+    TSpeicherPruefung pruefung;
+    const TGrenze grenze = root == nullptr ? TGrenze::keine : pruefung.besuche(*root, 1);
+    if (grenze != TGrenze::keine) {
+        fehlerText = grenzText(grenze);
+        return false;
+    }
+    return dateiSpeichern(name, fehlerText, [this, &pruefung](TWriter& w) {
         // A root with two leaves writes 6; an empty tree writes just 0.
-        w.writeInteger(2 * static_cast<std::int32_t>(count()));
+        w.writeInteger(2 * pruefung.anzahl);
         if (root != nullptr)
             schreibeKnoten(w, *root);
     });
